On the travel screen, the parade of country names stops when the flight ends, but its stopping place ignores how wide the names are. In the font used, the last name, Zimbabwe, stays cut off at the right edge of the still picture. The parade should come to rest with its last name wholly in view, moving slightly faster if needed, so that players can read the complete list.

DrawCountryNames places the parade at x 800 - 2 * TravelBand. TravelBand stops at kTravelBandLast, which is 801, so the left edge comes to rest at x -802. The picture is 800 pixels wide, so the end of the text is in view only if the whole string measures at most 1602 pixels. Nothing in the function checks that: the factor 2 is tied to the band's speed, not to the width of kCountryParade.

The string is wider than that. Font.Size 13 gives 17 pixels through PixelSize(), and with the usual Arial-compatible advances I estimate about 1624 pixels for the twenty names and the gaps between them. The exact figure should be confirmed with TextWidth, but the estimate is enough to show the fault. The parade would end near x 822, so about 22 pixels of Zimbabwe lie beyond the right edge. Because the picture then stays still, waiting longer does not help.

I want the travel distance to follow from the measured width, with TravelBand still acting as the clock. Raising the factor from 2 to 3 would bring the last name in, but it would also push many more names out on the left and make the parade noticeably faster. Raising kTravelBandLast would alter the band and the clouds, and that constant lives in a header that other code can use. Shortening the gaps in the string would only suit one font size. So the parade covers its distance in proportion to TravelBand / kTravelBandLast, and the distance is the text width plus a gap of 10 pixels. It is never less than the present 1602, so a narrower text, or a width of 0, moves exactly as it does today.

Take a width of 1624 as the example. The distance becomes 1634. At TravelBand 2 the parade is at x 796 both before and after the change. At 400 it is at x 0 today and at x -15 afterwards, because 1634 * 400 / 801 truncates to 815. At 801 it moves from x -802 to x -834, so the text ends at 790 instead of 824 - 2 = 822. The speed rises from 4 pixels per tick to slightly more than 4, which integer division shows as an occasional step of 5. The multiplication comes before the division, so the position does not collapse to zero, and the product is far below the limit of int.

TextWidth has to be called after Font.Size is set to 13, since it should measure the font that TextOut then draws with. A test should pin that the start stays at x 800, that a width of 1602 - 10 or less gives the old positions, and that at TravelBand 801 the measured text ends 10 pixels before the right edge. Any check that compares frames from the middle of the flight probably needs a look, because the names sit a few pixels further left there. The comment that promises 4 pixels per tick and x -802 also has to change.

@@ -37,6 +37,20 @@
     "Australia    Azerbaijan    Brazil    Canada    China    Denmark    France    Germany    "
     "HongKong    India    Japan    Mexico    Netherlands    NewZealand    Poland    UnitedKingdom    "
     "USA    Wales    Yemen    Zimbabwe";
+
+// The parade comes in from the right edge of the picture.
+constexpr int kParadeStartX = core::kPictureWidth;
+// However short its text, the parade travels at least twice as far as the band.
+constexpr int kParadeLeastTravel = 2 * kTravelBandLast;
+// The space left between the last name and the right edge when a long parade stops.
+constexpr int kParadeEndGap = 10;
+
+// The parade's left edge when the band ends at `band`. The way is long enough to bring the last
+// name wholly into the picture, and it is covered evenly while the band crosses.
+int ParadeX(int band, int parade_width) {
+  const int travel = std::max(kParadeLeastTravel, parade_width + kParadeEndGap);
+  return kParadeStartX - travel * band / kTravelBandLast;
+}
 
 }  // namespace
 
@@ -101,8 +115,10 @@
   canvas.Font.Size = 13;
   canvas.Font.Color = gfx::colors::Black;
   canvas.Brush.Color = gfx::colors::White;
-  // The parade moves 4 per tick, twice the band's speed, from x 800 to x -802 when the band stops.
-  canvas.TextOut(800 - 2 * TravelBand, 322, kCountryParade);
+  // The parade moves at least 4 per tick, twice the band's speed, and a little faster when its
+  // text needs a longer way; it stops with the band. The width is that of the font set above.
+  const int parade_width = canvas.TextWidth(kCountryParade);
+  canvas.TextOut(ParadeX(TravelBand, parade_width), 322, kCountryParade);
 }
 
 // Any press, anywhere and at any time, goes on to the line-up.
